The window benchmark states goals for first frame, peak memory and idle processor use, but it always ends with status 0, so a script can't tell a regression from a good run without parsing the text. Add a `--check` argument that names the missed goals and ends with status 1 if there are any. A Windows program that couldn't be measured should not count as a miss. Without the argument, the report and status stay as they are.

At the end of `main` the program prints the Windows idle figure, or a line saying it was not measured, and then returns 0 unconditionally. The goals exist only as text, in the opening comment and inside the printed lines, such as "goal under 1 %". A launcher that uses 3 % of a core while idle therefore produces the same exit status as one that uses 0.2 %. A script has to read the numbers back out of prose to notice the difference.

I want the comparison in one function, `goals_met`, which takes the two `Run` values and the Windows percentage. It prints one "missed goal" line per miss and returns whether there was none. The alternative is to make the non-zero status the default, but timings vary with the machine and anyone who runs the benchmark just to read the figures would suddenly get a failure. So the verdict sits behind `--check` as the first argument, and a plain run still returns 0 with the same report. The Windows percentage is currently scoped to the `if` that prints it, so it has to move into a variable of `main` to be available afterwards.

The trap is a missing first frame. `first_frame_ms` is probably negative when the marker never appears, and a plain subtraction would then reward the failure. With -1 for the launcher and 120 for the minimal window, the difference is -121, which is comfortably within 100. For that reason `goals_met` looks at both first-frame values before anything else, names the program that showed no frame, and returns false straight away, because the remaining figures mean little in that case. The Windows percentage is the opposite case: negative means not measured, as the existing `percent >= 0` test shows. A plain `< 1` comparison lets it pass, which is what I want on a machine without wine or the Windows build.

For a concrete run, take a launcher first frame of 250 ms, a minimal window at 120 ms, and the other figures inside their goals. The present lines end with status 0. With `--check` the difference of 130 ms gives "missed goal: first frame within 100 ms of the minimal window" and status 1. If the launcher takes 200 ms instead, the difference is 80 ms, no extra line appears and the status is 0. I read "within" as including the limit and "under" as excluding it, so exactly 100 ms passes and exactly 1 % does not.

A test should pin down those two limits, the missing first frame on either side, and the unmeasured Windows figure. It should also confirm that a run without the argument returns 0 even when a goal is missed. The benchmark restarts itself under `xvfb-run` when there is no display, so I still have to check that `--check` reaches the second process and that its status comes back through `xvfb-run`; both probably hold. The opening comment also needs to mention the argument, since that is where a reader learns how the program is used.

@@ -6,7 +6,8 @@
 // Beside it, the Windows program's idle use under wine, in wine's virtual desktop
 // with the pointer resting inside the window, when the Windows build is there
 // (MAROVELA_WINDOWS_LAUNCHER names another). Without a display it starts itself
-// again under xvfb-run.
+// again under xvfb-run. With --check as its first argument it names the missed
+// goals and ends with status 1 when there are any; otherwise it only reports.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -229,6 +230,29 @@
     return percent;
 }
 
+// Whether the measured figures reach the goals; prints each one missed. The
+// Windows figure is negative when it wasn't measured, which is no miss.
+bool goals_met(const Run& launcher, const Run& yardstick, double windows_percent) {
+    // Without both first frames the differences say nothing.
+    if (launcher.first_frame_ms < 0 || yardstick.first_frame_ms < 0) {
+        std::printf("missed goal: the %s showed no first frame\n",
+                    launcher.first_frame_ms < 0 ? "launcher" : "minimal window");
+        return false;
+    }
+    bool met = true;
+    const auto expect = [&met](bool reached, const char* goal) {
+        if (reached)
+            return;
+        std::printf("missed goal: %s\n", goal);
+        met = false;
+    };
+    expect(launcher.first_frame_ms - yardstick.first_frame_ms <= 100, "first frame within 100 ms of the minimal window");
+    expect(launcher.peak_mb - yardstick.peak_mb <= 25, "peak memory within 25 MB of the minimal window");
+    expect(launcher.idle_cpu_percent < 1, "idle processor use under 1 % of one core");
+    expect(windows_percent < 1, "idle processor use of the Windows program under 1 % of one core");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,11 +276,15 @@
                 launcher.idle_cpu_percent);
     const char* windows_program = std::getenv("MAROVELA_WINDOWS_LAUNCHER");
     const std::string windows = windows_program != nullptr ? windows_program : MAROVELA_WINDOWS_LAUNCHER;
-    if (const double percent = windows_idle_percent(windows, 30); percent >= 0)
+    const double windows_percent = windows_idle_percent(windows, 30);
+    if (windows_percent >= 0)
         std::printf("idle processor use over 30 s, the Windows program under wine with the pointer inside its window: "
-                    "%.3f %% of one core (goal under 1 %%)\n", percent);
+                    "%.3f %% of one core (goal under 1 %%)\n", windows_percent);
     else
         std::printf("idle processor use of the Windows program: not measured (no %s, or wine didn't start it)\n",
                     windows.c_str());
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check && !goals_met(launcher, yardstick, windows_percent))
+        return 1;
     return 0;
 }
